Undoing an inserted branch does not always give the previous chart back. When the branch was added to a branching that held a single branch, undo removes the whole branching and leaves its items in the surrounding sequence. When inserting a parallel branch gave a destination to a jump that had none, undo leaves that destination in place, so a jump that used to end the chart now leads to a step. In both cases undo should restore the chart as it was before the insertion. What inserting and redoing do should stay the same.

The command works in two ways. If the selected range is a whole branch, redo adds a new branch to the branching that already surrounds it. Otherwise redo takes the range out, puts a new branching in its place and hangs the range and the new branch into that. Undo has to reverse whichever of the two happened, and it also has to put the jump destinations back. I see a weakness in each of these duties.

The first weakness is how undo chooses between the two cases. It reads `getNumBranches()` into `k` and treats `k <= 2` as a branching made by wrapping the range, which it dissolves. With more branches it removes just `_branchItem`. The count is only a guess at what redo did. It holds when the surrounding branching had two or more branches before, because adding one then gives at least three.

It fails when the surrounding branching had exactly one branch. `SFCComplex` permits that: branches are appended one at a time, and removing one branch leaves the others in place. Whether the editor's own commands can leave such a branching behind still has to be checked, but a chart holding one is valid for this class, and undo should not depend on it never occurring.

Take a parallel that holds only a branch with the step `s1`, and insert a branch to the right of `s1`. In redo, `i` is 0, the new item goes in at 1, and `_branchIndex` is read back as 1. The parallel now has two branches. On undo `k` is 2, so the present code takes `s1` out, removes the parallel from the chart and links `s1` where the parallel was. The user gets a chart that never existed before the command.

The information undo needs is already stored. `_branchIndex` starts at -1 in the class and is assigned only where redo adds to an existing branching. After that assignment it is the position of a branch that has just been inserted, so it is 0 or more. When redo wraps the range, it stays -1. Testing `_branchIndex >= 0` therefore says exactly which way redo went, and in the example the value 1 leads to `removeBranch(_branchItem)`, which leaves the parallel with `s1` in it.

I considered remembering the branch count from before the insertion, or adding a flag for the case. Either would need a new member in the class declaration, and it would only repeat what `_branchIndex` already expresses. Shifting the limit in the count test does not work either, since two branches after redo can come from both cases.

Once the case is known, undo can have the same shape as redo: the added branch is handled first and returns, and the rest deals only with the wrapped range. The added case needs no jump restoration, because redo returns before it reaches `getJumps()`, so `_jumps` is empty there. The wrapped case keeps its order of steps: the range comes out first, then the branching is removed while the new branch still hangs in it, and then the range is anchored on the next or the previous item.

The second weakness is in the jumps. `getJumps` records every jump, including those without a destination, for which it stores a null entry. `restoreJumps` then computes `back` as `entry.second && ...`, so a null entry is never written back. That would be harmless if redo never touched such jumps, but for a parallel insertion it does touch them.

The reason is `updateJumpDestinationIfInvalid`. For a jump without a destination, `p2` stays null and `i2` stays -1. If the jump sits in branch 0 of a parallel, `p1` is that parallel and `i1` is 0, so the pairs differ and the jump is pointed at `getRootStep()`. On undo the recorded entry is null, `back` is false, and the jump keeps the root step. A jump that ended the chart has become a loop, and undoing the command does not help.

One could argue that redo should leave these jumps alone. That would change what inserting a parallel branch does today, and the comparison in that function appears to be written with the missing destination in mind. I keep redo's result as it is and make undo honest about it. I also extend the comment there, because it mentions only that the null pair matches a jump outside any parallel, and not what follows for a jump inside one.

For undo, a null record should mean "had no destination" and be written back as such. `setJumpDestination` accepts an empty pointer, as the declaration of `SFCJump` says it follows the new step or none. A recorded step still has to pass `isInChart`, because a step outside the chart cannot serve as a destination. In the example the recorded null is set again, and a later redo points the jump at its root step just as the first one did.

The two directions now have different rules for a null record, and one combined condition for both would be hard to read. I give undo its own loop with an early return. Redo then collects the steps and tests the recorded destination against them, and afterwards checks the parallel where `checksJumps()` asks for it. This also means that undo no longer gathers the step list, which it never used. A small helper keeps the existing rule that a destination is set only when it differs, so no needless change is announced.

The callers do not have to change: constructors, `redo` and `undo` keep their signatures, and the existing round trips that insert to the left and right of a step or transition still take the paths they took. Both commands share this base class, so the alternative insertion gets the corrected choice between the two cases as well. The comments that explain the count and say that null entries are not written back become false, so they have to follow the new rules.

Tests should pin down both cases. One builds a parallel with a single branch, inserts beside its whole content on each side, undoes, and expects the same parallel with one branch, then redoes and expects two in the right order. The same is worth doing for an alternative. Another puts a jump without a destination into a parallel branch, wraps a step elsewhere in the chart, and expects the destination to be empty again after undo and to be the root step after each redo. A wrapped range undone as before guards the ordinary case.

@@ -4,7 +4,9 @@
  * adds a branch to the enclosing branching or takes the range out, puts a new branching in its
  * place and hangs the range and the new branch into it. Subclasses supply the branching and the
  * new branch's first item. The first redo makes these objects and records the jumps; undo and
- * later redos reuse them, so the two must alternate on the chart state the other one left.
+ * later redos reuse them, so the two must alternate on the chart state the other one left. Undo
+ * reverses the way redo took, which _branchIndex tells: it is set when a branch was added to a
+ * branching of the chart and stays -1 when the command wrapped the range in a new one.
  */
 #include "canvo/sfc/model/actions/InsertBranch.h"
 
@@ -60,6 +62,14 @@
     item = item->getPrev();
   }
   return item;
+}
+
+/// Points the jump to the step, or nowhere when it is empty. A jump that already leads there is
+/// left alone, so that no change is announced for it.
+void setDestination(const morlin::sfc::SFCJumpPtr& jump, const SFCItemPtr& destination) {
+  if (jump->getJumpDestination() != destination) {
+    jump->setJumpDestination(destination);
+  }
 }
 
 bool contains(const std::vector<morlin::sfc::SFCSimplePtr>& steps, const SFCItemPtr& item) {
@@ -199,7 +209,8 @@
   // The parallel and the branch index within it are compared together. A jump in branch 0 aimed at
   // a step in branch 1 of the same parallel has equal parents but the indexes 0 and 1, so it is
   // redirected. Without a destination the second pair stays null and -1, which matches a jump
-  // outside any parallel.
+  // outside any parallel. A jump inside a parallel that leads nowhere is thus pointed to its root
+  // step as well, and undo has to take that destination away again.
   int i1 = -1;
   const auto p1 = jump->getSFCParentParallel(&i1);
   int i2 = -1;
@@ -237,29 +248,41 @@
       continue;
     }
     if (const auto jump = boost::dynamic_pointer_cast<morlin::sfc::SFCJump>(item->getSFCItem())) {
-      // A jump without a destination is recorded too, with a null entry that restoreJumps does not
-      // write back.
+      // A jump without a destination is recorded too, with a null entry. Redo may give such a jump
+      // a destination, and the entry tells undo to clear it.
       _jumps[jump] = jump->getJumpDestination();
     }
   }
 }
 
 void InsertBranch::restoreJumps(bool undoing) {
+  if (undoing) {
+    // Brings back the destinations from before the change, without testing them against the
+    // parallels. A null entry is written back too: the jump led nowhere, and redo may have pointed
+    // it to its root step. A recorded step outside the chart is no destination and is left out.
+    for (const auto& entry : _jumps) {
+      const auto jump = boost::dynamic_pointer_cast<morlin::sfc::SFCJump>(entry.first);
+      if (jump && (!entry.second || _model->isInChart(entry.second))) {
+        setDestination(jump, entry.second);
+      }
+    }
+    return;
+  }
   std::vector<morlin::sfc::SFCSimplePtr> steps;
-  // Collects the steps now reachable from the root, against which redo tests the recorded
-  // destinations.
+  // Collects the steps now reachable from the root, against which the recorded destinations are
+  // tested.
   morlin::sfc::Model::getSFCSimplesRec(_model->getModel()->getRootItem(), steps, true);
   for (const auto& entry : _jumps) {
     const auto jump = boost::dynamic_pointer_cast<morlin::sfc::SFCJump>(entry.first);
-    const bool back =
-        entry.second && (undoing ? _model->isInChart(entry.second) : contains(steps, entry.second));
-    if (jump && back && jump->getJumpDestination() != entry.second) {
-      jump->setJumpDestination(entry.second);
-    }
-    // Runs after the recorded destination is back, so that the test sees the real target. Undo
-    // skips it, as it brings back the destinations from before the change.
-    if (checksJumps() && !undoing) {
-      updateJumpDestinationIfInvalid(entry.first);
+    if (!jump) {
+      continue;
+    }
+    if (entry.second && contains(steps, entry.second)) {
+      setDestination(jump, entry.second);
+    }
+    // Runs after the recorded destination is back, so that the test sees the real target.
+    if (checksJumps()) {
+      updateJumpDestinationIfInvalid(jump);
     }
   }
 }
@@ -278,7 +301,8 @@
       const int i = parent->getBranchIndex(_insertFirst);
       _branchItem = createStartItem();
       // For a range in branch 1, Left inserts at 1 and pushes the range to 2, while Right inserts
-      // at 2. The index is read back afterwards, so that a later redo uses the same place.
+      // at 2. The index is read back afterwards, so that a later redo uses the same place. Being
+      // set, it also tells undo that the branching was in the chart before and has to stay.
       parent->insertBranch(_branchItem, _side == Left ? i : i + 1);
       _branchIndex = parent->getBranchIndex(_branchItem);
     } else {
@@ -287,6 +311,9 @@
     _model->layoutChanged();
     return;
   }
+  // From here on the range is wrapped in a branching of this command. _branchIndex keeps its -1,
+  // by which undo knows that it has to dissolve that branching.
+  //
   // Must happen before the range leaves the chart, as jumps can lose destinations that are taken
   // out. The record is kept for undo and later redos.
   if (_jumps.empty()) {
@@ -353,28 +380,31 @@
   if (!complex) {
     return;
   }
-  const unsigned k = complex->getNumBranches();
+  // The number of branches does not tell the two cases apart: a branching that had a single branch
+  // has two after redo, just like one made by wrapping the range.
+  if (_branchIndex >= 0) {
+    // The branching was in the chart before, so it stays and just the new branch goes. Redo
+    // records no jumps in this case, hence there are none to restore.
+    complex->removeBranch(_branchItem);
+    _model->layoutChanged();
+    return;
+  }
+  // The branching was made by redo around the range and is dissolved again.
   const SFCItemPtr p = b->getPrev();
   const SFCItemPtr n = b->getNext();
-  // Up to two branches are taken as a branching made by wrapping the range, which is dissolved
-  // again. With more, the branching stays and just the new branch goes.
-  if (k <= 2) {
-    // The range comes out before its branching is removed. The new branch stays inside, which is
-    // what the next redo relies on to find the branching.
-    const QList<SFCItemPtr> seq = removeSequence(_insertFirst);
-    const bool atStart = p && p.get() == b->getParent();
-    _model->getModel()->removeItem(b);
-    // The same choice as in redo: at the start of a branch the range is anchored on the next item,
-    // because the previous one is the enclosing branching.
-    if (atStart && n) {
-      n->insertBefore(_insertFirst);
-    } else if (p) {
-      p->insertAfter(_insertFirst);
-    }
-    insertSequence(_insertFirst, seq);
-  } else {
-    complex->removeBranch(_branchItem);
-  }
+  // The range comes out before its branching is removed. The new branch stays inside, which is
+  // what the next redo relies on to find the branching.
+  const QList<SFCItemPtr> seq = removeSequence(_insertFirst);
+  const bool atStart = p && p.get() == b->getParent();
+  _model->getModel()->removeItem(b);
+  // The same choice as in redo: at the start of a branch the range is anchored on the next item,
+  // because the previous one is the enclosing branching.
+  if (atStart && n) {
+    n->insertBefore(_insertFirst);
+  } else if (p) {
+    p->insertAfter(_insertFirst);
+  }
+  insertSequence(_insertFirst, seq);
   restoreJumps(true);
   _model->layoutChanged();
 }
